The tests that start the binding probe as a child process repeat the same steps. Each one builds the probe's path and current directory by hand, using two different spellings for the same subdirectory. Each one also restates what a clean exit or a fatal binding looks like. The copies have already drifted: the test for the first fatal binding does not check that the message box names node.dll, although the missing-function test does. State each kind of outcome in one place, keep every existing check, and have all the fatal-binding tests require both the library and the function in the box.

Six tests in this file run the binding probe as a child process and then judge the resulting ChildRun. Each spells out the whole sequence: build the program path with Probe, build the current directory from ProgramDirectory, call RunChild, assert that the run finished, compare the exit code, and check the output or the message box. What distinguishes the tests is only which copy of the probe runs, from where, in which mode, and with what expected text. That information is buried among lines that are nearly the same each time.

The directories are the first awkward part. Probe expects a subdirectory with a trailing backslash, while the third argument of RunChild is given without one. The missing-library test therefore writes nolib twice in one call, once as L"nolib\\" and once after ProgramDirectory() as L"nolib". Forgetting the backslash in the first spelling would give a path ending in nolibbinding_probe.exe, and the mistake is easy to make because the other spelling sits right next to it.

The second part is a real difference in strength. MissingFunctionShowsTheBoxAndExitsWithMinusOne checks that the box contains both node.dll and STANDIN_LACKING_FUNCTION. FirstFatalBindingIsTheOnlyOne runs the same copy of the probe from the same directory and meets the same missing function, yet it checks only the function name. Nothing in the test explains the omission, so I read it as a copy that lost a line. BindByName is documented to show an error box that names both the library and the function, so requiring both here follows from the contract.

I replace Probe with RunProbe, which takes the probe's subdirectory, the mode, and the current directory. Both directories are plain subdirectory names relative to the program's own directory, and an empty name means that directory itself. The helper adds the separator only when the probe's subdirectory is not empty, so the calls no longer need to know which of the two arguments wants a backslash.

The child must receive exactly the strings it receives today. Suppose ProgramDirectory() is C:\build\, since it ends in a backslash. The missing-library test now passes C:\build\nolib\binding_probe.exe as the program and C:\build\nolib as the directory. RunProbe(L"nolib", L"wake", L"nolib") inserts one backslash after nolib in the program path and none in the directory, which gives the same two strings. For an empty probe subdirectory the separator is empty too, so the path stays C:\build\binding_probe.exe and not C:\build\\binding_probe.exe. An empty current directory gives C:\build\ with its trailing backslash, as the fallback and many-libraries tests pass it now.

For the outcomes I use two functions, because the tests have two kinds of ending. ExpectCleanExit requires a finished run, exit code 0 and matching output. ExpectFatalBinding requires a finished run, kFatalExitCode, a box naming node.dll and the given function, and the exact output written before the failure. One function with flags for both kinds would hide the distinction that the test names make.

The ASSERT_TRUE on run.finished needs some care. Inside a helper a fatal assertion returns from the helper and not from the test. If I moved only that assertion and the exit code into a helper, the remaining checks in the test would still run against a killed child and add noise. By passing the expected output and the function name into the helpers, I keep the dependent checks behind the assertion. The helpers return void, which ASSERT_TRUE requires.

The one check that stays outside is the empty message box in the many-libraries test. It is the only clean run that looks at the box, and I keep it there so that the other two clean tests demand neither more nor less than they do today. If that child never finished, this check would still be evaluated after ExpectCleanExit returns. The test has failed by then anyway, and the text of an unexpected box would be useful in the report.

The clean runs compare output in two ways: two tests want the exact text, and the fallback test wants only a substring. ExpectCleanExit therefore takes a Matcher<const std::string&>. A plain string converts to an equality matcher and HasSubstr converts as well, so each test keeps its present strictness. The cost is that a mismatch in exact text is reported in the matcher's format and not as the line-by-line difference that EXPECT_EQ can print for multi-line strings. I accept that, because both the expected and the actual text still appear. The fatal helper needs only exact text, so it takes a string and keeps EXPECT_EQ.

The line that reports the engine's path is also built twice, in the first-call test and in the fallback test. I give it a small function, EngineLine, which returns the same concatenation of "engine ", the narrowed program directory and "node.dll\n". With the example directory both tests still expect engine C:\build\node.dll followed by a newline. The point of the two tests is that the same engine is found by different routes, and sharing the line makes that visible.

A concrete case shows what the unification gains. Suppose the box in the wake-with-window run contained the missing function's name but not node.dll. With exit code -1 and the output "initialized 0\n", FirstFatalBindingIsTheOnlyOne passes today. With ExpectFatalBinding it fails on the library name, just as the missing-function test would. For the box that BindByName is documented to show, both tests pass.

A failure inside a helper is reported at the helper's line and not at the line in the test. Each test calls one outcome helper once, so the test name in the report already identifies the run, and I see no need for SCOPED_TRACE. The comment saying that the functions the library has were bound and called explains the expected "initialized 0\n", so I keep it beside that call. No separate test of the helpers is needed, because the six tests exercise both of them as well as the empty and non-empty subdirectory cases.

@@ -12,6 +12,7 @@
 #include "tests/test_support.h"
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
@@ -19,68 +20,72 @@
 
 std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
 
-std::wstring Probe(const std::wstring& subdirectory) {
-    return ProgramDirectory() + subdirectory + L"binding_probe.exe";
+// Runs the copy of the probe in `probeDirectory` with `currentDirectory` as its current directory.
+// Both are subdirectories of the program's own directory; an empty name is that directory itself.
+ChildRun RunProbe(const std::wstring& probeDirectory, const std::wstring& arguments,
+                  const std::wstring& currentDirectory) {
+    const std::wstring base = ProgramDirectory();
+    const std::wstring separator = probeDirectory.empty() ? L"" : L"\\";
+    return RunChild(base + probeDirectory + separator + L"binding_probe.exe", arguments, base + currentDirectory);
+}
+
+// The line in which the probe reports the engine it bound: the one beside this test program.
+std::string EngineLine() { return "engine " + Narrow(ProgramDirectory()) + "node.dll\n"; }
+
+// The probe ended by itself with exit code 0, and what it wrote matches `output`.
+void ExpectCleanExit(const ChildRun& run, const Matcher<const std::string&>& output) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_THAT(run.output, output);
+}
+
+// The probe ended at a fatal binding: it had written `output`, showed a box that names node.dll
+// and `function`, and exited with -1.
+void ExpectFatalBinding(const ChildRun& run, const std::string& function, const std::string& output) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, kFatalExitCode);
+    EXPECT_THAT(run.messageBoxText, HasSubstr("node.dll"));
+    EXPECT_THAT(run.messageBoxText, HasSubstr(function));
+    EXPECT_EQ(run.output, output);
 }
 
 TEST(EngineBinding, BindsOnFirstCallFromBesideTheProgramAndKeepsTheAddress) {
     // Run from another directory, so the engine can only be found through the program's own.
-    const ChildRun run = RunChild(Probe(L""), L"first-call", ProgramDirectory() + L"nolib");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.output,
-              "lookups 0\n"
-              "initialized 0\n"
-              "lookups 1\n"
-              "initialized 1\n"
-              "lookups 2\n"
-              "engine " +
-                  Narrow(ProgramDirectory()) + "node.dll\n");
+    ExpectCleanExit(RunProbe(L"", L"first-call", L"nolib"),
+                    "lookups 0\n"
+                    "initialized 0\n"
+                    "lookups 1\n"
+                    "initialized 1\n"
+                    "lookups 2\n" +
+                        EngineLine());
 }
 
 TEST(EngineBinding, FallsBackToTheSystemSearch) {
     // Nothing beside this copy of the probe; its current directory holds the engine.
-    const ChildRun run = RunChild(Probe(L"nolib\\"), L"first-call", ProgramDirectory());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_THAT(run.output, HasSubstr("engine " + Narrow(ProgramDirectory()) + "node.dll\n"));
+    ExpectCleanExit(RunProbe(L"nolib", L"first-call", L""), HasSubstr(EngineLine()));
 }
 
 TEST(EngineBinding, MissingLibraryShowsTheBoxAndExitsWithMinusOne) {
-    const ChildRun run = RunChild(Probe(L"nolib\\"), L"wake", ProgramDirectory() + L"nolib");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, kFatalExitCode);
-    EXPECT_THAT(run.messageBoxText, HasSubstr("node.dll"));
-    EXPECT_THAT(run.messageBoxText, HasSubstr("wkeIsInitialize"));
-    EXPECT_EQ(run.output, "");
+    ExpectFatalBinding(RunProbe(L"nolib", L"wake", L"nolib"), "wkeIsInitialize", "");
 }
 
 TEST(EngineBinding, MissingFunctionShowsTheBoxAndExitsWithMinusOne) {
-    const ChildRun run = RunChild(Probe(L"lacking\\"), L"wake", ProgramDirectory() + L"lacking");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, kFatalExitCode);
-    EXPECT_THAT(run.messageBoxText, HasSubstr("node.dll"));
-    EXPECT_THAT(run.messageBoxText, HasSubstr(STANDIN_LACKING_FUNCTION));
-    EXPECT_EQ(run.output, "initialized 0\n");  // the functions it has were bound and called
+    // The output shows that the functions it has were bound and called.
+    ExpectFatalBinding(RunProbe(L"lacking", L"wake", L"lacking"), STANDIN_LACKING_FUNCTION, "initialized 0\n");
 }
 
 // While the box is up nothing reaches the program's windows, so nothing can fail a second time:
 // the message queued for a window that needs the missing function is never dispatched.
 TEST(EngineBinding, FirstFatalBindingIsTheOnlyOne) {
-    const ChildRun run = RunChild(Probe(L"lacking\\"), L"wake-with-window", ProgramDirectory() + L"lacking");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, kFatalExitCode);
-    EXPECT_THAT(run.messageBoxText, HasSubstr(STANDIN_LACKING_FUNCTION));
-    EXPECT_EQ(run.output, "initialized 0\n");
+    ExpectFatalBinding(RunProbe(L"lacking", L"wake-with-window", L"lacking"), STANDIN_LACKING_FUNCTION,
+                       "initialized 0\n");
 }
 
 // The table of bound libraries grows: twenty libraries are bound, and each is freed at the end.
 TEST(EngineBinding, BindsInAnyNumberOfLibrariesAndFreesThem) {
-    const ChildRun run = RunChild(Probe(L""), L"many-libraries", ProgramDirectory());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
+    const ChildRun run = RunProbe(L"", L"many-libraries", L"");
+    ExpectCleanExit(run, "loaded 0\nbound 20\nloaded 1\nloaded 0\n");
     EXPECT_EQ(run.messageBoxText, "");
-    EXPECT_EQ(run.output, "loaded 0\nbound 20\nloaded 1\nloaded 0\n");
 }
 
 TEST(EngineBinding, SecondCallLooksNothingUp) {
